The tray tests check the click dispatch and the echo filter separately, and the filter's tests skip presses and pointer moves. Nothing shows that a complete gesture under protocol version 4 acts the right number of times, although the shell sends both mouse messages and a select or context menu for one click. Please cover whole gestures in both click modes and with no mode chosen: left click, double click, right click, Enter, the menu key, a resting pointer, and clicks followed by another gesture. The filter's cases should also accept presses and moves. Existing checks must stay.

Under version 4 of the tray protocol, one physical click reaches the program twice. The shell sends the mouse messages and then, right after the release, a select or a context menu that repeats the click. Two pieces of code share the work: DecideTrayClick decides on mouse messages, and TrayEchoFilter decides on the other events after it has been told about the mouse. What the user cares about is the sum of the two, one action or one menu per gesture, and that sum is what I want the tests to pin.

The present loop over the filter's cases cannot express a full gesture. It passes an event to NoteMouse only if it is kMouseLeftUp or kMouseRightUp, and every other event goes to Decide, whose answer is appended to decided. A kMouseLeftDown or a kMouseMove in a case would therefore be treated as a tray event to decide on. That contradicts the table's own meaning, where the decided column holds answers for events that are not mouse messages.

Take the menu key pressed while the pointer moves over the icon: kMouseMove at 1000, then kTrayContextMenu at 1001. With the present condition the move goes to Decide and adds an entry of its own, probably Nothing, so decided holds two entries where the case expects just OpenMenu. With the new condition the move goes to NoteMouse, only the context menu is decided, and the result is the single OpenMenu. The comparison then says something about the filter instead of tripping over the loop.

So the first thing I need is one definition of a mouse message that both the existing loop and a new test can use. I add IsMouseMessage near the top, true from kMouseMove, 0x0200, to kMouseLast, 0x020E, which is the horizontal wheel. A range is better here than a longer list of equality tests, because a list would have to grow with each message that a case wants to send. The tray events stay outside it: kTrayContextMenu is 0x007B, and the select events start at 0x0400.

The helper belongs in the test and not in the header. The program's window procedure must already make a similar split, and it still has to be checked whether it uses the same range. The tests only need the split that the header describes: mouse messages go to DecideTrayClick and are merely noted by the filter, while the filter decides on the rest. Copying that contract into a small constexpr function keeps the production interface as it is.

With the loop corrected, I add four cases to the filter's table. A whole left click, with a move and a press before the release, must still have its select dropped. A move between the release and the select must not bring the echo back. A right button held for twice kTrayEchoMs must still have its context menu dropped, because the window counts from the release and not from the press. The fourth is the menu key during a pointer move, which must open the menu because no button has been released.

The main addition is a test that plays complete gestures. It builds the version 4 lParam for each event, with the icon's id in the high word, decodes it with DecodeTrayCallback, and sends the decoded event either to NoteMouse and DecideTrayClick or to Decide. It collects every answer other than Nothing. Comparing that list, rather than a count, also catches an action in place of a menu and a wrong order.

For a single left click the events are a move at 990, a press at 1000, a release at 1080 and kTraySelect at 1081. In mode 1 the press gives RunAction, the release gives Nothing, and the select comes 1 ms after the release and is dropped, so the list is one RunAction. In mode 0 the press does nothing and the select is still dropped, so the list is empty. The second result matters as much as the first: if the select got through, a single click would act although the user chose the double click.

A double click has two releases and therefore two selects, at 1081 and 1271. In mode 0 only kMouseLeftDoubleClick at 1200 acts; in mode 1 only the first press at 1000 does. Both modes give one RunAction, for different reasons. Each gesture therefore carries two expected lists, one for mode 0 and one for the single click. Mode -1, nothing chosen, uses the single click's list, since the header says that any index other than 0 means a single click.

The keyboard gestures need no mouse at all. Enter arrives as two kTrayKeySelect events 10 ms apart and must give one RunAction, even in mode 0, and the menu key gives one OpenMenu. A pointer at rest sends a move and then kTrayPopupOpen, which must do nothing. I also play a left click followed by Enter and a left click followed by a right click, with a fresh filter for each gesture and mode. These show that a dropped echo does not swallow the next intended gesture.

I choose the icon's point with care. In version 4 wParam holds a point, and at x 2 and y 0 it equals the microphone icon's id. The gestures all use that point and assert that IsMicIconCallback is false, so only the high word of lParam keeps them with the main icon. The table for that function already has a key select at x 2, and I add the context menu beside it, since it is the other keyboard event that must not be sent to the wrong icon.

The dispatch side needs one matching check. If DecideTrayClick ever reacted to an event that belongs to the filter, a caller that passed it everything would act twice. The list of ignored values already has 0x0400, the plain select, so I add kTrayContextMenu, kTrayKeySelect and kTrayPopupOpen by name and mention them in the comment. The loop there already runs modes 0, 1 and -1, so each new value is checked in all three.

I keep every time in the new gestures well away from the edge of kTrayEchoMs, which is 500. The present table already has a late select exactly at that limit, and mixing the limit into whole gestures would make a failure harder to read. I also leave out a key select shortly after a mouse release, because the header does not say clearly whether that should count as an echo, and a test should not settle that question by accident. All the expectations follow from the header's description and the cases already in place, so the program itself needs no change.

@@ -10,6 +10,11 @@
 
 constexpr TrayClick N = TrayClick::Nothing, Act = TrayClick::RunAction, Menu = TrayClick::OpenMenu;
 constexpr uint32_t kMouseMove = 0x0200;
+constexpr uint32_t kMouseLast = 0x020E;  // the horizontal wheel
+
+// Whether a tray event is a mouse message: DecideTrayClick decides on those and TrayEchoFilter
+// only notes them; the other events are TrayEchoFilter's to decide.
+constexpr bool IsMouseMessage(uint32_t event) { return event >= kMouseMove && event <= kMouseLast; }
 
 // RadioGroup1's item: 0 a double click, 1 a single click, -1 nothing chosen (as designed at
 // start-up), which runs the action on the single click as well.
@@ -32,9 +37,10 @@
 
 // The values the shell may send besides those six.
 TEST(TrayClickDispatch, OtherMouseMessagesAreIgnoredInBothModes) {
-    // Middle and extra buttons, wheel, and non-mouse values.
+    // Middle and extra buttons, wheel, and non-mouse values, among them the events that
+    // TrayEchoFilter decides.
     for (const uint32_t message : {0u, 0x0200u, 0x0206u, 0x0207u, 0x0208u, 0x0209u, 0x020Au, 0x020Bu, 0x0400u,
-                                   0x10204u}) {
+                                   0x10204u, kTrayContextMenu, kTrayKeySelect, kTrayPopupOpen}) {
         for (const int mode : {0, 1, -1}) {
             EXPECT_EQ(DecideTrayClick(mode, message), N) << "mode " << mode << ", mouse message " << message;
         }
@@ -59,6 +65,7 @@
         {"the main icon's click, first protocol", 1, 0x0202, false},
         {"the main icon under version 4, at x 2 and y 0", 2, (1u << 16) | 0x0202u, false},
         {"the main icon under version 4, a key select at x 2", 2, (1u << 16) | kTrayKeySelect, false},
+        {"the main icon under version 4, a context menu at x 2", 2, (1u << 16) | kTrayContextMenu, false},
         {"the main icon under version 4 elsewhere", (300u << 16) | 2u, (1u << 16) | 0x0202u, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsMicIconCallback(c.wParam, c.lParam, mic), c.fromMic) << c.what;
@@ -120,6 +127,16 @@
         {"a double click: two echoes", {{kMouseLeftUp, 10}, {kTraySelect, 11}, {kMouseLeftUp, 200}, {kTraySelect, 201}},
          {N, N}},
         {"one echo only", {{kMouseLeftUp, 10}, {kTraySelect, 11}, {kTraySelect, 12}}, {N, A}},
+        {"a whole left click's select",
+         {{kMouseMove, 990}, {kMouseLeftDown, 1000}, {kMouseLeftUp, 1080}, {kTraySelect, 1081}},
+         {N}},
+        {"a move between the release and its select",
+         {{kMouseLeftUp, 1000}, {kMouseMove, 1001}, {kTraySelect, 1002}},
+         {N}},
+        {"a right button held long: the time runs from the release",
+         {{kMouseRightDown, 1000}, {kMouseRightUp, 1000 + 2 * kTrayEchoMs}, {kTrayContextMenu, 1001 + 2 * kTrayEchoMs}},
+         {N}},
+        {"the menu key while the pointer moves", {{kMouseMove, 1000}, {kTrayContextMenu, 1001}}, {M}},
         {"across the tick count's wrap", {{kMouseRightUp, 0xFFFFFFF0u}, {kTrayContextMenu, 0x10}}, {N}},
         {"other events", {{0x0406, 10}, {0x0407, 20}, {0x0402, 30}}, {N, N, N}},
     };
@@ -127,7 +144,7 @@
         TrayEchoFilter filter;
         std::vector<TrayClick> decided;
         for (const auto& [event, at] : c.events) {
-            if (event == kMouseLeftUp || event == kMouseRightUp) {
+            if (IsMouseMessage(event)) {
                 filter.NoteMouse(event, at);
             } else {
                 decided.push_back(filter.Decide(event, at));
@@ -137,5 +154,62 @@
     }
 }
 
+// Gestures as the shell sends them under version 4, from the callback's parameters to what is
+// done: the mouse messages and the events that repeat them must not both act.
+TEST(TrayProtocol, AWholeGestureActsOnceInEachClickMode) {
+    constexpr uint32_t id = 1, mic = 2;
+    constexpr uint64_t point = mic;  // x 2, y 0: the point that equals the microphone icon's id
+    const struct {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint32_t>> events;  // event, time
+        std::vector<TrayClick> onDoubleClick;               // what is done in mode 0
+        std::vector<TrayClick> onSingleClick;               // what is done in the other modes
+    } gestures[] = {
+        {"a left click",
+         {{kMouseMove, 990}, {kMouseLeftDown, 1000}, {kMouseLeftUp, 1080}, {kTraySelect, 1081}},
+         {},
+         {Act}},
+        {"a double click",
+         {{kMouseLeftDown, 1000}, {kMouseLeftUp, 1080}, {kTraySelect, 1081},
+          {kMouseLeftDoubleClick, 1200}, {kMouseLeftUp, 1270}, {kTraySelect, 1271}},
+         {Act},
+         {Act}},
+        {"a right click", {{kMouseRightDown, 1000}, {kMouseRightUp, 1080}, {kTrayContextMenu, 1081}}, {Menu}, {Menu}},
+        {"Enter", {{kTrayKeySelect, 1000}, {kTrayKeySelect, 1010}}, {Act}, {Act}},
+        {"the menu key", {{kTrayContextMenu, 1000}}, {Menu}, {Menu}},
+        {"the pointer at rest", {{kMouseMove, 1000}, {kTrayPopupOpen, 1400}}, {}, {}},
+        {"a left click, then Enter",
+         {{kMouseLeftDown, 1000}, {kMouseLeftUp, 1080}, {kTraySelect, 1081},
+          {kTrayKeySelect, 2000}, {kTrayKeySelect, 2010}},
+         {Act},
+         {Act, Act}},
+        {"a left click, then a right click",
+         {{kMouseLeftDown, 1000}, {kMouseLeftUp, 1080}, {kTraySelect, 1081},
+          {kMouseRightDown, 1300}, {kMouseRightUp, 1380}, {kTrayContextMenu, 1381}},
+         {Menu},
+         {Act, Menu}},
+    };
+    for (const auto& g : gestures) {
+        for (const int mode : {0, 1, -1}) {
+            TrayEchoFilter filter;
+            std::vector<TrayClick> done;
+            for (const auto& [event, at] : g.events) {
+                const uint64_t lParam = (uint64_t{id} << 16) | event;
+                ASSERT_FALSE(IsMicIconCallback(point, lParam, mic)) << g.what;
+                const TrayCallback callback = DecodeTrayCallback(id, point, lParam);
+                TrayClick click = N;
+                if (IsMouseMessage(callback.event)) {
+                    filter.NoteMouse(callback.event, at);
+                    click = DecideTrayClick(mode, callback.event);
+                } else {
+                    click = filter.Decide(callback.event, at);
+                }
+                if (click != N) done.push_back(click);
+            }
+            EXPECT_EQ(done, mode == 0 ? g.onDoubleClick : g.onSingleClick) << g.what << ", mode " << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonaro
